QueryStatus returns an empty string when the simulated printer runs with emptyDatagrams on, because it takes the empty datagram sent ahead of the answer for the answer itself. A test then cannot tell that printer from a silent one. QueryStatus should return the real status text in that case, and should still give up after about 2 seconds when no text comes.

QueryStatus sends one blank to the status port, waits up to 2000 ms for the socket to become readable, and calls recv exactly once. It stores the datagram only when count is above 0, then closes the socket and returns. For UDP, a recv result of 0 is a valid datagram without payload, not an end of stream, so the single read treats "an empty datagram came" the same as "nothing came". The simulator's emptyDatagrams option puts such a datagram before every status answer, so the real text is still on its way, or already queued, when the socket is closed.

Take a printer with emptyDatagrams set and the status text "status: Ready". Today the one recv returns 0, answer stays empty and QueryStatus returns "". Asking again does not help, since each query opens a new socket and the printer puts an empty datagram first again. WaitForStatus, which queries at most 50 times, would therefore probably use up its attempts and return an empty string too. With the new behaviour the first recv returns 0, the loop waits again, the second recv returns 13 bytes and the caller gets "status: Ready". With emptyDatagrams off, the first recv already returns those 13 bytes, so the result is the same as today.

The simplest alternative is a second recv after an empty one. That ties the client to exactly one empty datagram and needs its own wait as well. Calling Readable with 2000 again after each empty datagram is also wrong, because a peer that sends only empty datagrams could keep the query going forever. I prefer one deadline, taken from steady_clock when the wait begins, with each pass waiting only for the time that is left. If an empty datagram arrives after 500 ms and nothing follows, the query ends at about 2000 ms, not 2500. The remaining time is cut to whole milliseconds, so the wait can end a fraction of a millisecond early, which does not matter here.

The receive loop goes into a small helper, ReceiveAnswer, next to Readable, and QueryStatus keeps the socket, the send and the close. That leaves one close on every path. A negative recv result still gives an empty answer, except for EINTR, where the loop tries again within the same deadline. The buffer stays at 512 bytes, so a longer status text is truncated as it is now. The signature of QueryStatus does not change, and its promise of an empty string when no answer came now also holds for a printer that sends empty datagrams.

A test should start a simulator with emptyDatagrams on and expect QueryStatus to return the configured statusText. A second useful case is a UDP socket that replies with empty datagrams only: the query should return an empty string after about 2 seconds. The existing expectations for "status: Warming Up" and "status: Ready" cover the ordinary path.

@@ -42,6 +42,23 @@
     result = poll(&entry, 1, waitMs);
   } while (result < 0 && errno == EINTR);
   return result > 0;
+}
+
+// Returns the first datagram that carries data, or an empty string when none comes within waitMs.
+// Empty datagrams are skipped, because the simulator can be set to send one before every status
+// answer. The wait is counted once for the whole call, so they do not prolong it.
+std::string ReceiveAnswer(int fd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  char buffer[512];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !Readable(fd, static_cast<int>(left))) return std::string();
+    ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+    if (count > 0) return std::string(buffer, static_cast<size_t>(count));
+    if (count < 0 && errno != EINTR) return std::string();
+  }
 }
 
 printersim::SimConfig WithAddress(printersim::SimConfig config, const std::string& address) {
@@ -139,11 +156,8 @@
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in name = Name(address, port);
   std::string answer;
-  if (sendto(fd, " ", 1, 0, reinterpret_cast<sockaddr*>(&name), sizeof name) == 1 &&
-      Readable(fd, 2000)) {
-    char buffer[512];
-    ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-    if (count > 0) answer.assign(buffer, static_cast<size_t>(count));
+  if (sendto(fd, " ", 1, 0, reinterpret_cast<sockaddr*>(&name), sizeof name) == 1) {
+    answer = ReceiveAnswer(fd, 2000);
   }
   close(fd);
   return answer;
